When the live counter's connection to the server breaks, for example because the server restarts, the count that hits the break reports a failure. Later counts of the same counter then run on the dead attachment and fail as well, so the user sees "?" until the editor is reopened. After such a reported failure, the next count should attach again. Ordinary SQL errors should keep the connection.

`RunCount` runs one statement on the worker's attachment and rethrows whatever the server answered. Nothing on that path looks at what kind of failure it was. `Database::Connect` is documented to do nothing when already connected, and a broken network link probably does not by itself mark the attachment as disconnected. The worker therefore keeps a handle to an attachment that no longer exists, and each further statement fails on it.

The information needed to tell the cases apart is lost inside `RunCount`. The failure is kept in a `std::optional<Exception>`, which slices an `EDatabaseError`, and the rethrow builds a new one from message, id and detail only. Take a failure with server code 335544721, Firebird's network error. Today it is rethrown with `serverCode()` 0, and the attachment stays as it is. With the failure kept as a whole `EDatabaseError`, the code is still 335544721, `connectionLost` returns true, the worker disconnects, and the same error is thrown with its codes intact. A column error such as 335544569 returns false, so the attachment stays open and only the rethrow gains its codes.

I considered disconnecting after any failure, which would need no codes. But a user who is editing a condition can easily produce a statement that the server refuses, and paying for a new login after each of those is wasteful. Matching on the message text would be fragile. The server's own codes are stable, so I list the few that mean the attachment is gone: the network errors, the lost connection and the two shutdown codes. I also considered repeating the failed count at once on a new attachment. That would need another check for newer requests and a second deadline, while the next request attaches again anyway, so the failed count still reports its error.

The detach needs care with the lock. `mutex` is also the one that callers on the UI thread take, and a detach from a dead server may take a while, so the lock has to be released first. By then `running` is already false, so neither a new request nor the watchdog sends a cancel into the detach. The transaction and the statement have ended as well, so no cursor is left open on the attachment. `Disconnect` may itself raise an error on a dead link. That error is swallowed, because the user should see the original failure. A stopped count still returns false before any of this, since it reports no failure. If the connection broke during that count, the next count meets the error and releases the attachment.

A test should break the counter's attachment from a second connection, for example by deleting its row in `MON$ATTACHMENTS`. It should then expect one failed result, followed by an exact count for the next request on the same counter. A second case should send a condition with an unknown column and then a valid one, and check that the attachment id on the server stays the same. The exact code that a killed attachment returns still has to be checked against the server versions in use.

@@ -53,6 +53,23 @@
 std::atomic<int> aliveWorkers{0};
 
 QString sizeKey(const QString& table) { return table.trimmed().toUpper(); }
+
+// Whether a failure means that the attachment itself is gone, by the server's own
+// code: every later statement on it would fail too.
+bool connectionLost(const EDatabaseError& error)
+{
+    switch (error.serverCode()) {
+    case 335544528: // isc_shutdown
+    case 335544721: // isc_network_error
+    case 335544726: // isc_net_read_err
+    case 335544727: // isc_net_write_err
+    case 335544741: // isc_lost_db_connection
+    case 335544856: // isc_att_shutdown
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -358,7 +375,7 @@
     watchdogWake.notify_all();
 
     bool finished = false;
-    std::optional<Exception> failure;
+    std::optional<EDatabaseError> failure; // whole, with the server's codes
     {
         fb::Transaction transaction(&db, {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                           QStringLiteral("nowait")});
@@ -376,7 +393,7 @@
         // The statement and the transaction end here, before the next count begins.
     }
 
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     const bool wasStopped = stopReason != StopReason::None;
     running = false;
     exactPhase = false;
@@ -386,7 +403,18 @@
         db.DiscardPendingCancel();
         return false;
     }
-    if (!finished && failure)
-        throw EDatabaseError(failure->message(), failure->id(), failure->detail());
+    // A detach may take its time: the callers must not wait for it at the lock.
+    lock.unlock();
+    if (!finished && failure) {
+        if (connectionLost(*failure)) {
+            // Released here, so that the next count attaches again.
+            try {
+                db.Disconnect();
+            } catch (const Exception&) {
+                // The failure of the count is the one to tell.
+            }
+        }
+        throw *failure;
+    }
     return true;
 }
